The PlayerPrefs bindings repeat themselves. The integer and float setters differ in the value type and the store function they forward to, and so do the integer and float getters. GetString has one path for a null default and another for a real one, and the null path always looks the key up twice, even when the first answer could settle the matter. Please remove this repetition so that each rule is stated once and is easier to check. Scripts must see no difference: same managed names, same signatures, same results, including null for a missing string with a null default.

The bindings for integers and floats are two pairs of near-identical functions. PlayerPrefs_TrySetInt and PlayerPrefs_TrySetFloat both convert the key with MonoStringToStd, call the store's setter and turn its bool into 1 or 0. PlayerPrefs_GetInt and PlayerPrefs_GetFloat both convert the key and pass the default through. Within each pair, the differences besides the function name are the value type and the store function. Any change to how a number crosses the boundary therefore has to be made twice, and the two copies can drift apart.

PlayerPrefs_GetString has a different kind of repetition. A null default enters its own branch, which asks the store for the same key with the defaults "a" and "b" and compares the two answers. Any other default goes to a separate return with its own lookup and its own MonoStringNewFromStd call. The probing is correct, but a reader has to work through the reasoning about two unequal defaults to see why, and a key that does hold a string is always looked up twice when the default is null.

For the numbers I want one setter template and one getter template, each taking the value type and the matching store function as template arguments. The store's SetInt, SetFloat, GetInt and GetFloat are static members with the same parameter pattern, so they fit a function-pointer template parameter directly. Each registered instantiation is still an ordinary function with the same parameter and result types as today. InternalCalls::Register deduces the signature from that function, so the shapes its self-check compares stay the same. The string setter keeps its own function, because its value also needs converting, and covering that in the template would cost more than the few lines it saves.

For the string getter, I can use the fact that MonoStringToStd reads a null managed string as the empty string. One lookup with the converted default then serves both cases. If the answer is non-empty and the default is null, the answer must have been stored. An empty answer is ambiguous, because it may be a stored empty string or the default coming back. In that case alone a second lookup with "a" decides: if the answer is still empty, the empty string is stored, and otherwise the script gets null.

HasKey looks like a simpler way to resolve the ambiguity, but it would be wrong. The store keeps the kind of each value, and a string read of an integer answers the default. A key holding an integer does exist, so a HasKey test would yield an empty string where scripts get null today. Probing through GetString respects the kind without any extra rule.

Take a key that holds "Ada", read with a null default. The present code gets "Ada" for default "a" and "Ada" again for default "b", finds them equal and returns "Ada". The new code gets "Ada" from its first lookup, sees that it is not empty and returns it without a second one. For a missing key, the present code gets "a" and "b", which are unequal, and returns null. The new code gets an empty string first and "a" second, so it also returns null.

The remaining edge cases agree as well. A stored empty string answers empty to both new lookups and is returned as an empty managed string. A stored "a" is non-empty on the first lookup, so it never reaches the probe and cannot be confused with it. When the script passes an empty but non-null default, the null check fails and the empty answer is returned as it is now. The key is still converted once, since the second lookup may need it, and the comment there has to give that new reason.

A test should pin down GetString with a null default for a missing key, a stored empty string, a stored "a" and a key holding an integer, expecting null, empty, "a" and null. It should also set and read back an integer and a float through the managed calls, and read each kind with a default when the key is missing. That would catch a registration that pairs a managed name with the wrong store function, which is the main slip the templates still allow.

@@ -9,16 +9,12 @@
 namespace
 {
     // The store's own success answer goes back to the managed caller as 1 or 0, so a refused write
-    // shows up as a return value and nothing is raised or logged here. The float and string
-    // setters below follow the same pattern.
-    ScriptingBool PlayerPrefs_TrySetInt(MonoString* key, int32_t value)
+    // shows up as a return value and nothing is raised or logged here. The string setter below
+    // follows the same pattern. StoreSet is the store's setter for numbers of type T.
+    template <typename T, bool (*StoreSet)(const std::string&, T)>
+    ScriptingBool PlayerPrefs_TrySet(MonoString* key, T value)
     {
-        return PlayerPrefs::SetInt(MonoStringToStd(key), value) ? 1 : 0;
-    }
-
-    ScriptingBool PlayerPrefs_TrySetFloat(MonoString* key, float value)
-    {
-        return PlayerPrefs::SetFloat(MonoStringToStd(key), value) ? 1 : 0;
+        return StoreSet(MonoStringToStd(key), value) ? 1 : 0;
     }
 
     ScriptingBool PlayerPrefs_TrySetSetString(MonoString* key, MonoString* value)
@@ -26,32 +22,25 @@
         return PlayerPrefs::SetString(MonoStringToStd(key), MonoStringToStd(value)) ? 1 : 0;
     }
 
-    int32_t PlayerPrefs_GetInt(MonoString* key, int32_t defaultValue)
+    // StoreGet is the store's getter for numbers of type T.
+    template <typename T, T (*StoreGet)(const std::string&, T)>
+    T PlayerPrefs_Get(MonoString* key, T defaultValue)
     {
-        return PlayerPrefs::GetInt(MonoStringToStd(key), defaultValue);
-    }
-
-    float PlayerPrefs_GetFloat(MonoString* key, float defaultValue)
-    {
-        return PlayerPrefs::GetFloat(MonoStringToStd(key), defaultValue);
+        return StoreGet(MonoStringToStd(key), defaultValue);
     }
 
     // A missing key or a value of another kind gives a copy of the default; a null default stays null.
     MonoString* PlayerPrefs_GetString(MonoString* key, MonoString* defaultValue)
     {
-        // Converted once because the null-default path looks the same key up twice.
+        // Converted once because a null default can need a second lookup of the same key.
         const std::string name = MonoStringToStd(key);
-        if (defaultValue == nullptr)
-        {
-            // Only a stored string answers the same whatever the default.
-            const std::string stored = PlayerPrefs::GetString(name, "a");
-            // The two lookups differ only in their default. A missing key answers "a" and then
-            // "b", which are unequal, so the script gets null. A stored "a" answers "a" both times
-            // and is returned, and so is a stored empty string. The two probe defaults must stay
-            // different, or a missing key would look like a stored value.
-            return stored == PlayerPrefs::GetString(name, "b") ? MonoStringNewFromStd(stored) : nullptr;
-        }
-        return MonoStringNewFromStd(PlayerPrefs::GetString(name, MonoStringToStd(defaultValue)));
+        const std::string value = PlayerPrefs::GetString(name, MonoStringToStd(defaultValue));
+        // A null default reads as the empty string, so an empty answer is either a stored empty
+        // string or that default. Asking again with a non-empty default tells them apart: only a
+        // stored empty string still answers empty.
+        if (defaultValue == nullptr && value.empty() && !PlayerPrefs::GetString(name, "a").empty())
+            return nullptr;
+        return MonoStringNewFromStd(value);
     }
 
     ScriptingBool PlayerPrefs_HasKey(MonoString* key)
@@ -80,11 +69,11 @@
 {
     // Each string joins the managed type and method names with two colons, and the function's
     // signature has to agree with the C# declaration of that method.
-    InternalCalls::Register("FenraEngine.PlayerPrefs::TrySetInt", PlayerPrefs_TrySetInt);
-    InternalCalls::Register("FenraEngine.PlayerPrefs::TrySetFloat", PlayerPrefs_TrySetFloat);
+    InternalCalls::Register("FenraEngine.PlayerPrefs::TrySetInt", PlayerPrefs_TrySet<int32_t, PlayerPrefs::SetInt>);
+    InternalCalls::Register("FenraEngine.PlayerPrefs::TrySetFloat", PlayerPrefs_TrySet<float, PlayerPrefs::SetFloat>);
     InternalCalls::Register("FenraEngine.PlayerPrefs::TrySetSetString", PlayerPrefs_TrySetSetString);
-    InternalCalls::Register("FenraEngine.PlayerPrefs::GetInt", PlayerPrefs_GetInt);
-    InternalCalls::Register("FenraEngine.PlayerPrefs::GetFloat", PlayerPrefs_GetFloat);
+    InternalCalls::Register("FenraEngine.PlayerPrefs::GetInt", PlayerPrefs_Get<int32_t, PlayerPrefs::GetInt>);
+    InternalCalls::Register("FenraEngine.PlayerPrefs::GetFloat", PlayerPrefs_Get<float, PlayerPrefs::GetFloat>);
     InternalCalls::Register("FenraEngine.PlayerPrefs::GetString", PlayerPrefs_GetString);
     InternalCalls::Register("FenraEngine.PlayerPrefs::HasKey", PlayerPrefs_HasKey);
     InternalCalls::Register("FenraEngine.PlayerPrefs::DeleteKey", PlayerPrefs_DeleteKey);
